The session end tests cover only one shape of ending: a single signal that is already pending when the child's event loop starts, with a3.pvd as the only file that changes on disk. Real sessions end while the window is running, and a second signal often follows the first. The notes file can also be changed by something else. Please cover these situations for each signal in the suite. The unsaved edit must be written once, exactly as a close writes it, and an a4.pvd that was changed on disk must be left as it is, without a question.

The child in SessionEndChild types its edit, optionally overwrites a3.pvd, and then calls kill on its own process. Only after that does it call QApplication::exec. So the signal is always delivered before the event loop starts, and the loop finds the work waiting on its first pass. That is a valid case, but it is the least typical one, because a logout or a closed terminal reaches a program whose loop has been running for a while.

The header of SessionEnd says that the signal handler only writes into a pipe, and that the window thread reads the pipe and does the work. The interesting part is therefore the wake-up of a running loop. With the present lines, a fault that shows up only when the signal arrives inside exec would pass unnoticed. I want a case where kill runs from within the loop.

The second gap is the number of signals. The child sends exactly one. A shutdown can send SIGTERM shortly after another signal, and then two notifications reach the pipe. MainState has a sessionEnded flag whose comment says that nothing more is written after the last write, so the program evidently means to handle this. A test should pin the visible result, which is that the typed note appears once in a4.pvd and not twice.

The third gap is the changed file. The child writes the replacement text to a hard-coded a3.pvd, so the rule that a file changed on disk is left alone is tested for the records only. MainState keeps the last known state of each data file by name, and its comment says that a file that differs is not overwritten without asking. The notes file deserves the same check, because the child has typed a note that the program would otherwise store there.

All three need the parent to tell the child more than it does now. The present runChild takes one string, and further positional parameters would make calls hard to read. I prefer a small struct, ChildSetup, with a default for every member, filled with designated initializers, which the test fixtures already use for record lines. The plain runChild() call keeps its meaning: one signal, sent before the loop, and no file changed.

The values still have to cross the exec boundary, so I stay with environment variables, as the folder and the signal already do. They are set after the fork, in the child only, so nothing leaks from one test into the next. The changed file's name is set together with its content, because the child reads the name only when the content is present. The next signal and the in-loop switch are set only when they are asked for, and their absence gives the old behaviour.

In the child, the sending becomes one lambda that is either called directly or handed to QTimer::singleShot with a delay of 0 and the window as context. A zero timer fires only when the loop processes events, so kill then runs inside exec without any sleep. The alternative is to let the parent send the signal after a delay, but then the parent has to guess when the child has finished typing, and on a slow machine the signal could arrive before the edit. Letting the child signal itself keeps the order fixed.

For the two-signal case I send both from the same timer callback, one directly after the other. The first is the suite's parameter and the second is always SIGTERM, so the run whose parameter is SIGTERM covers a repeated signal and the others cover a mixed pair. Both are sent before control returns to the loop, so both notifications should be pending when the window thread looks at the pipe. A signal that arrives after the loop has ended is a different question, and I leave it out because its timing would be hard to fix.

The expected files are the same in three tests now, so the two comparisons move into expectEditWritten in the fixture, with the same strings. The first line of a3.pvd must be the record with the name "Bean 1 Teddy", and a4.pvd must be the old note followed by the typed one. The a4.pvd comparison covers the whole file, so a note stored twice gives a third line and fails. No check of the existing tests becomes weaker.

Two inputs show the difference. Passing "KeyAabcd|note from elsewhere\r\n" to the present runChild writes that text over a3.pvd, and there is no way to direct it to a4.pvd. With changedFile set to "a4.pvd", the same text lands in the notes file, and the test expects exactly those bytes after the child has ended. Likewise, a plain runChild() sends one signal ahead of exec, while inLoop = true with nextSignal = SIGTERM sends two from inside it.

In the new notes test I compare only a4.pvd. The existing test shows that a changed a3.pvd also keeps the notes from being written, and the reverse probably holds as well. However, the rule I can rely on is that the changed file itself is not overwritten, so I pin only that. The ASSERT_TRUE on runChild still matters there, since runChild returns false when the child asked a question, and nobody is present to answer one at the end of a session.

The cost is three more child processes for each signal in the suite. They go through the same waiting loop, so a child that hangs is still killed with SIGKILL and reported as a failure. Nothing outside the tests has to change. QTimer belongs to the Qt core library that the test already links, so one more include is enough.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <QTimer>
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -19,7 +20,10 @@
 // The child's side: set only in the process the test starts.
 const char* const kChildFolder = "BW_SESSION_END_FOLDER";
 const char* const kChildSignal = "BW_SESSION_END_SIGNAL";
+const char* const kChildNextSignal = "BW_SESSION_END_NEXT_SIGNAL";
+const char* const kChildInLoop = "BW_SESSION_END_IN_LOOP";
 const char* const kChildChange = "BW_SESSION_END_CHANGE";
+const char* const kChildChangedFile = "BW_SESSION_END_CHANGED_FILE";
 
 class SessionEndChild : public test::WindowTest {};
 
@@ -42,8 +46,16 @@
     QTest::keyClick(memo, Qt::Key_Return);
     QTest::keyClicks(memo, "typed note");
     if (const char* change = std::getenv(kChildChange))
-        test::writeFile(file("a3.pvd"), change);
-    ::kill(::getpid(), std::atoi(std::getenv(kChildSignal)));
+        test::writeFile(file(std::getenv(kChildChangedFile)), change);
+    const auto sendSignals = [] {
+        ::kill(::getpid(), std::atoi(std::getenv(kChildSignal)));
+        if (const char* next = std::getenv(kChildNextSignal))
+            ::kill(::getpid(), std::atoi(next));
+    };
+    if (std::getenv(kChildInLoop))
+        QTimer::singleShot(0, &w, sendSignals);
+    else
+        sendSignals();
     QApplication::exec();
     // Nobody is there to answer a question.
     const bool asked = !QtMessageBoxes::takeAsked().empty();
@@ -56,11 +68,22 @@
     int sig;
 };
 
+// What happens to the child besides its edit and its signal.
+struct ChildSetup {
+    // Written over changedFile after the edit; empty: no file changes.
+    std::string change = {};
+    std::string changedFile = "a3.pvd";
+    // The signals arrive while the event loop runs, not before it starts.
+    bool inLoop = false;
+    // Sent right after the first signal; 0: none.
+    int nextSignal = 0;
+};
+
 class SessionEndTest : public test::WindowTest, public ::testing::WithParamInterface<SignalCase> {
 protected:
     // Runs the child until the signal ends it; false when it asked a
     // question, failed, or did not end by itself within the time.
-    bool runChild(const std::string& change = {})
+    bool runChild(const ChildSetup& setup = {})
     {
         writeRecords(2);
         test::writeFile(file("a4.pvd"), "KeyAabcd|old note\r\n");
@@ -68,8 +91,14 @@
         if (child == 0) {
             ::setenv(kChildFolder, home.c_str(), 1);
             ::setenv(kChildSignal, std::to_string(GetParam().sig).c_str(), 1);
-            if (!change.empty())
-                ::setenv(kChildChange, change.c_str(), 1);
+            if (!setup.change.empty()) {
+                ::setenv(kChildChange, setup.change.c_str(), 1);
+                ::setenv(kChildChangedFile, setup.changedFile.c_str(), 1);
+            }
+            if (setup.inLoop)
+                ::setenv(kChildInLoop, "1", 1);
+            if (setup.nextSignal != 0)
+                ::setenv(kChildNextSignal, std::to_string(setup.nextSignal).c_str(), 1);
             ::execl("/proc/self/exe", "bindle_qt_tests", "--gtest_filter=SessionEndChild.*", nullptr);
             std::_Exit(127);
         }
@@ -83,23 +112,51 @@
         ::waitpid(child, nullptr, 0);
         return false;
     }
+
+    // The files as a close leaves them after the child's edit.
+    void expectEditWritten() const
+    {
+        const std::string a3 = test::readFile(file("a3.pvd"));
+        EXPECT_EQ(a3.substr(0, a3.find("\r\n")), "KeyAabcd|Bean 1 Teddy|S1|01021998||||1.00|2.00|3.00|0|0|0|0|0|");
+        EXPECT_EQ(test::readFile(file("a4.pvd")), "KeyAabcd|old note\r\nKeyAabcd|typed note\r\n");
+    }
 };
 
 TEST_P(SessionEndTest, TheUnsavedEditIsWrittenAsACloseWouldWriteIt)
 {
     ASSERT_TRUE(runChild());
-    const std::string a3 = test::readFile(file("a3.pvd"));
-    EXPECT_EQ(a3.substr(0, a3.find("\r\n")), "KeyAabcd|Bean 1 Teddy|S1|01021998||||1.00|2.00|3.00|0|0|0|0|0|");
-    EXPECT_EQ(test::readFile(file("a4.pvd")), "KeyAabcd|old note\r\nKeyAabcd|typed note\r\n");
+    expectEditWritten();
+}
+
+// A session mostly ends while the window waits for events.
+TEST_P(SessionEndTest, ASignalInTheRunningLoopWritesTheEdit)
+{
+    ASSERT_TRUE(runChild({.inLoop = true}));
+    expectEditWritten();
+}
+
+// A shutdown's SIGTERM may follow at once: the edit is still written once.
+TEST_P(SessionEndTest, ASecondSignalWritesNothingTwice)
+{
+    ASSERT_TRUE(runChild({.inLoop = true, .nextSignal = SIGTERM}));
+    expectEditWritten();
 }
 
 // A file changed on disk would need a question: nothing is written.
 TEST_P(SessionEndTest, AChangedFileOnDiskIsLeftAsItIs)
 {
     const std::string external = "KeyXabcd|From elsewhere||||||||||0|0|0|0|0|0|\r\n";
-    ASSERT_TRUE(runChild(external));
+    ASSERT_TRUE(runChild({.change = external}));
     EXPECT_EQ(test::readFile(file("a3.pvd")), external);
     EXPECT_EQ(test::readFile(file("a4.pvd")), "KeyAabcd|old note\r\n");
+}
+
+// The typed note does not replace notes that something else wrote.
+TEST_P(SessionEndTest, AChangedNotesFileOnDiskIsLeftAsItIs)
+{
+    const std::string external = "KeyAabcd|note from elsewhere\r\n";
+    ASSERT_TRUE(runChild({.change = external, .changedFile = "a4.pvd"}));
+    EXPECT_EQ(test::readFile(file("a4.pvd")), external);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SessionEndTest,
